When a custom stage list holds neighbouring stages that accept the same range, the status line counts down to a next stage that changes nothing. A player waiting at ±20% is told that ±20% comes in a few seconds, and the real widening stays hidden until later. The countdown for custom stages should instead run to the moment at which the accepted range next becomes different, and name that range. If the remaining stages all repeat the current range, no next stage should be announced. Lists whose neighbouring stages differ must read as they do today.

In custom_schedule, once the loop finds the timed stage that the wait falls in, it takes the entry directly after it, or final_stage if there is none, and calls that entry following. Any non-null following is announced, with the seconds left until current.until_sec. Nothing asks whether following accepts a different range from current. The player, however, reads the announcement as news that the search is about to change.

Take a list with 20 percent until 10, 20 percent until 30 and 35 percent as the final stage. At a wait of 4 the present lines announce 6 seconds to ±20%, which is the range already in force. What the player wants to know is that ±35% arrives at 30, so the answer should be 26 seconds to ±35%. At a wait of 12 the second stage is current, and both the present and the new lines give 18 seconds to ±35%.

I could drop the announcement whenever the next entry repeats the range, but at a wait of 4 that would hide a widening that the list already fixes at 30. Merging equal neighbours right after sorting would also work, but it rewrites the list that the loop searches, only to serve the announcement. I prefer to leave the search alone and look ahead from the stage it finds. next_change starts with the end of the current stage and moves at_sec to the end of each stage that it passes over. It then returns the second of the change together with the stage that brings it. Both are needed, because the end of the current stage is no longer always the right target for the countdown.

What counts as the same range needs some care. Comparing two MatchmakingStage values with their own operator== would not do, since it includes until_sec, which normally differs between neighbours. Comparing the texts from stage_target would be too coarse, because manual bounds are rounded to whole seconds there, so 10.2 and 10.4 would look equal. same_range therefore compares the results of stage_range, whose type already has a defaulted operator==. A missing manual bound then equals 0, and all negative percentages count as any opponent.

A second example shows the case without any change ahead. Let a manual stage with only a maximum of 20 run until 15, followed by a final stage with a minimum of 0 and a maximum of 20. At a wait of 5 the present lines announce 10 seconds to 0~20s, although the range is the same. With the new lines same_range holds for the final stage, next_change returns std::nullopt, and next_stage stays unset.

Some edges should keep their present result. If the last timed stage has no final stage after it, nothing is announced now and nothing will be. The same then applies to a run of equal timed stages that ends the list without a final stage. If two timed stages share an end but differ in range, the later of them is still announced, as it is now. A list that goes from 20 to 35 and back to 20 percent is unaffected too, because the look-ahead stops at the first stage that differs from the current one. The seconds cannot become negative, since timed is sorted by until_sec and the current end already lies above w.

Both lobby sources pass their custom stages to matchmaking_status_text, so they should pick up the better countdown without any change of their own. The signatures stay as they are. The comment at the top of the file describes how the stage list is used, so it should also say which stage gets announced.

A test should pin the first example at waits of 4 and 12, expecting 26 and 18 seconds with the same ±35% target. It should also cover a list in which the rest repeats the current range and expect next_stage to be empty, including the case of an unset bound against an explicit 0. One list whose neighbours all differ is worth keeping beside these, to show that its countdown still ends with the current stage.

@@ -2,8 +2,9 @@
  * Works out from the seconds waited which opponents a match request accepts now, and words that
  * for the status line. A non-empty stage list is searched for the stage the wait falls in;
  * otherwise a fixed tolerance widens in steps. Both paths fill the same display value, from which
- * the status text picks a manual range, a percentage around the average or any opponent. Nothing
- * is stored between calls.
+ * the status text picks a manual range, a percentage around the average or any opponent. The next
+ * stage announced from a list is the first one that changes the range; stages that only repeat the
+ * current range are passed over. Nothing is stored between calls.
  */
 #include "online/matchmaking_display.h"
 
@@ -43,6 +44,11 @@
     return d;
 }
 
+// Whether two stages accept the same opponents, whatever their ends. The resulting ranges are
+// compared and not the fields: a missing manual bound equals 0, and all negative percentages mean
+// any opponent.
+bool same_range(const MatchmakingStage& a, const MatchmakingStage& b) { return stage_range(a) == stage_range(b); }
+
 QString stage_target(const MatchmakingStage& s) {
     if (is_manual(s))
         return QStringLiteral("%1~%2s")
@@ -77,6 +83,26 @@
     return d;
 }
 
+// A coming change of the range: the second of the wait it happens at and the stage that brings it.
+struct RangeChange {
+    long long at_sec;
+    const MatchmakingStage* stage;
+};
+
+// The first change after timed[current], with timed sorted by end. Each stage that repeats the
+// current range moves the change to its own end: with 20 % until 10, 20 % until 30 and 35 % as the
+// final stage, the first stage changes at 30. Empty if no later stage has another range.
+std::optional<RangeChange> next_change(const std::vector<MatchmakingStage>& timed, std::size_t current,
+                                       const MatchmakingStage* final_stage) {
+    long long at_sec = timed[current].until_sec;
+    for (std::size_t i = current + 1; i < timed.size(); ++i) {
+        if (!same_range(timed[current], timed[i])) return RangeChange{at_sec, &timed[i]};
+        at_sec = timed[i].until_sec;
+    }
+    if (final_stage && !same_range(timed[current], *final_stage)) return RangeChange{at_sec, final_stage};
+    return std::nullopt;
+}
+
 MatchToleranceDisplay custom_schedule(double w, const std::vector<MatchmakingStage>& stages) {
     std::vector<MatchmakingStage> timed;
     for (const MatchmakingStage& s : stages)
@@ -95,9 +121,10 @@
         // second stage, with 20 s left.
         if (!(w < static_cast<double>(current.until_sec))) continue;
         MatchToleranceDisplay d = stage_range(current);
-        const MatchmakingStage* following = i + 1 < timed.size() ? &timed[i + 1] : final_stage;
-        if (following)
-            d.next_stage = step_text(static_cast<int>(static_cast<double>(current.until_sec) - w), stage_target(*following));
+        if (const std::optional<RangeChange> change = next_change(timed, i, final_stage)) {
+            const int seconds_left = static_cast<int>(static_cast<double>(change->at_sec) - w);
+            d.next_stage = step_text(seconds_left, stage_target(*change->stage));
+        }
         return d;
     }
     if (final_stage) return stage_range(*final_stage);
